In the nutrient definitions grid, editing one cell of a row overwrites the whole stored definition with what the grid shows. Correcting a description can therefore turn an "IU" unit into "g", or lower an oversized threshold to the grid's maximum, although the user touched neither. When a row of an existing definition is edited, the description, "specified in" choice, thresholds and guide messages that were left alone should keep their stored values. RDA, unit and decimal places form one amount: editing any of them stores all three as shown. Definitions not yet held still take the whole row.

StoreGrid decides per row whether something was edited, and it stores per row as well. ReadRow gives the definition the cells show, SameDefinition compares it with the reference copy in `shown`, and a row without a difference is skipped. That protects values which the grid had to limit in order to show them, but the protection ends with the first edit anywhere in the row, because `nutrients[index] = read` then replaces the entire definition.

The loss comes from the difference between what is stored and what is shown. LoadGrid shows a `unitsCode` outside the offered units as the first unit, and it limits `decimalPlaces` to kMaxPlaces, which is 4. The thresholds are limited to kThresholdMax, which is 9999, and the RDA to 999999. The reference copy holds these limited values, so it can tell that the user did not touch them. StoreGrid already has what it needs to keep them, and simply doesn't use it below the level of a row.

Take a definition named "Vitamin D" with `unitsCode` 5, an `rda` of 200, no decimal places and a `highThreshold` of 12000, loaded where thresholds are not allowed. The unit cell shows "g" and the high threshold cell shows 9999. The user changes the description to "Vitamin D3". Under the present lines the definition ends up with the new name, but also with `unitsCode` 0 and a `highThreshold` of 9999. The unit was "IU", so the stored meaning has changed because of a spelling correction.

The threshold columns make this worse, because they are locked and grey in that situation. The comment there says that the cells are filled and read back so that their values are not lost. This holds for values within the limits, but 12000 is lost as soon as another column of the row is edited. The user cannot even type the value back, since the cell is GVET_NOEDIT.

I therefore want the store step to work on the parts of a row. The row-level check stays, so an untouched row is still skipped. For an edited row, each part is compared between `read` and `shown`, and only a part that differs is written to the stored definition. In the example only the name differs, so `unitsCode` stays 5 and `highThreshold` stays 12000.

Not every field can be a part of its own, because the RDA, the unit and the decimal places are read together. Suppose `decimalPlaces` is 7 and `rda` is 15000, so the grid shows 1.5000 with 4 places. If the user types 2.0000, the integer becomes 20000. Storing that integer beside the old 7 places would give 0.0020000, which is a thousandth of what was entered. The number has to be stored together with the places it was entered with.

The same applies to the unit. Someone who types a new RDA beside "g" means grams, even if the stored code was 5, and keeping "IU" next to the new number would give a definition that was never on the screen. So an edit of any of the three stores `rda`, `unitsCode` and `decimalPlaces` as shown. The price is that changing only the unit also stores a limited RDA. I accept that, since the user then had the complete amount in view, and it is what happens today.

I considered joining the "specified in" choice with the thresholds in the same way, but the reason is missing there. LoadGrid shows zero as the unit and any other `relativeValue` as the percentage, so the display limits the number but keeps its meaning. Storing an edited medium threshold next to an untouched `relativeValue` is safe, and an untouched high threshold of 12000 should not drop to 9999 because its neighbour changed. These three fields are compared and stored separately, and so is each of the three guide messages.

Another way would be to let the grid show everything, for example by offering "IU" in a row that already has it. That changes what the user can choose in a generation that does not offer the unit, and it does nothing for large thresholds or extra decimal places. Limiting the values in the definitions at load time would make the grid and the data agree, but only by losing the values earlier. Comparing by part covers these cases and leaves the display as it is.

A row beyond the end of `nutrients` needs its own branch. There is no stored definition to protect, so the array grows as it does now and the new entry takes the complete row. Merging into the blank entry would usually give the same result, because blank definitions are shown as blank rows. It would, however, depend on `shown` having been made from that same array. Storing the whole row avoids this dependency and keeps the present result for such rows.

The reference copy still becomes the complete `read` row after storing, even where the definition keeps a value that differs from the display. This is needed for repeated stores: the high threshold still reads as 9999 next time and matches the copy, so 12000 survives a second edit of the description as well. If the user really enters another threshold, the comparison finds it and stores it. Taking the merged definition as the copy instead would make the next StoreGrid see 12000 against 9999 and report an edit that never happened.

Names need a little care, since they are fixed character fields. SameDefinition compares them up to the terminator, and the store step must use the same rule, otherwise leftover bytes could count as a change in one place and not in the other. I put that comparison into a small template beside ClampedInt and use it in both. When the name was edited, the whole array is copied. When it was not, the stored bytes stay untouched, including anything behind the terminator.

Several comments become false and have to change with the behaviour. The one on decimal places says that a stored 7 survives until the user edits that row, and the right condition is now an edit of the amount. The unit comment should say how long the stored code lasts, and the one on the locked columns should say that edits elsewhere leave those values alone. The introduction should describe how an edited row is stored. No signature changes, so the code that calls StoreGrid needs no adjustment.

A test should load the "Vitamin D" definition without thresholds, change only the description, store, and expect the new name with `unitsCode` 5 and `highThreshold` 12000. A second store after another description change should give the same two values. A further case should start with 7 decimal places, change the RDA, and expect the new integer together with 4 places and the shown unit. Finally, an edit in a row beyond the array should still produce a definition equal to ReadRow of that row, with blank entries before it.

@@ -3,8 +3,9 @@
  * formats, cell types and greying. LoadGrid limits the stored values to what the grid can show,
  * fills the cells and then reads them back through ReadRow as the reference copy. StoreGrid reads
  * the rows the same way and compares them with that copy, so a value altered merely by being shown
- * does not count as an edit. The functions keep no state of their own: the caller holds the
- * ShownRows between the two calls.
+ * does not count as an edit. In an edited row the definition takes the parts that were edited and
+ * keeps the others as stored, including values the grid cannot show. The functions keep no state of
+ * their own: the caller holds the ShownRows between the two calls.
  */
 #include "app/editors/system/NutriDefGrid.h"
 
@@ -56,6 +57,13 @@
   return std::string(field, std::find(field, field + N, '\0'));
 }
 
+// Compared up to the terminator, so leftover bytes behind it do not make two fields differ.
+template <std::size_t N>
+bool SameFixedText(const char (&a)[N], const char (&b)[N])
+{
+  return FixedField(a) == FixedField(b);
+}
+
 int ClampedInt(DWORD value, int maximum)
 {
   // Compared as DWORD before the cast, so 4000000000 becomes the maximum instead of a negative
@@ -150,11 +158,12 @@
     grid.SetPeltoItemTextLength(row, kDescriptionColumn, kDescriptionLength);
     grid.SetPeltoItemText(row, kDescriptionColumn, FixedField(fixed.name));
     // A stored value of 7 shows as 4. It is also read back as 4 into the reference copy, so the 7
-    // survives in the definition until the user edits that row.
+    // survives in the definition until the user edits the RDA, the unit or the places of that row.
     const int decimals = std::min<int>(fixed.decimalPlaces, kMaxPlaces);
     grid.SetIntegerItem(row, kRdaColumn, 0, kRdaMax, static_cast<BYTE>(decimals));
     grid.SetItemInt(row, kRdaColumn, ClampedInt(fixed.rda, kRdaMax));
-    // A unit this generation does not offer shows as the first one.
+    // A unit this generation does not offer shows as the first one. The stored code survives as
+    // long as the 7 above does.
     grid.SetCurSelComboList(row, kUnitColumn, fixed.unitsCode < units.size() ? fixed.unitsCode : 0);
     grid.SetCurSelComboList(row, kPlacesColumn, decimals);
     // Emptied so that text from an earlier load cannot pick the selection. The unit cell must
@@ -177,7 +186,9 @@
       const ColumnRule& rule = kRules[column];
       grid.SetItemFormat(row, column, rule.format);
       // Without thresholds the columns from "specified in" to the last guide message are locked
-      // and grey, yet they are still filled and read back, so their values are not lost.
+      // and grey, yet they are still filled and read back. They then match the reference copy, so
+      // an edit elsewhere in the row leaves their stored values alone, even a threshold too large
+      // to be shown.
       const bool editable = rule.type != GVET_NOEDIT && (!rule.needsThresholds || thresholds);
       grid.SetCellType(row, column, editable ? rule.type : GVET_NOEDIT);
       grid.GrayBkItem(row, column, column == kSpareColumn || (rule.needsThresholds && !thresholds));
@@ -217,14 +228,49 @@
 
 namespace {
 
-// Names are compared up to their terminator, so leftover bytes behind it do not make a row look
-// edited.
+// The RDA, its unit and its decimal places make one amount: 20000 is 2.0000 with four places and
+// 0.0020000 with seven, so none of the three may be stored without the others.
+bool SameAmount(const sysdata::JUST_NUTRI& a, const sysdata::JUST_NUTRI& b)
+{
+  return a.rda == b.rda && a.unitsCode == b.unitsCode && a.decimalPlaces == b.decimalPlaces;
+}
+
+// Writes the parts of a row that differ from what was shown into its definition. The other parts
+// stay as stored: after an edit of the description alone, a threshold of 12000 that shows as 9999
+// is still 12000.
+void StoreEdits(const sysdata::EDITOR_NUTRIENT& read, const sysdata::EDITOR_NUTRIENT& shown,
+                sysdata::EDITOR_NUTRIENT& stored)
+{
+  const sysdata::JUST_NUTRI& now = read.fixed;
+  const sysdata::JUST_NUTRI& before = shown.fixed;
+  sysdata::JUST_NUTRI& target = stored.fixed;
+  if (!SameFixedText(now.name, before.name))
+    std::copy(std::begin(now.name), std::end(now.name), std::begin(target.name));
+  if (!SameAmount(now, before)) {
+    target.rda = now.rda;
+    target.unitsCode = now.unitsCode;
+    target.decimalPlaces = now.decimalPlaces;
+  }
+  // Showing a threshold may limit its number but not what it is specified in, so these three are
+  // independent of each other.
+  if (now.relativeValue != before.relativeValue)
+    target.relativeValue = now.relativeValue;
+  if (now.mediumThreshold != before.mediumThreshold)
+    target.mediumThreshold = now.mediumThreshold;
+  if (now.highThreshold != before.highThreshold)
+    target.highThreshold = now.highThreshold;
+  for (int i = 0; i < 3; ++i) {
+    if (read.guideMessages[i] != shown.guideMessages[i])
+      stored.guideMessages[i] = read.guideMessages[i];
+  }
+}
+
+// Covers the same parts as StoreEdits; a field missing here would let an edit of it go unnoticed.
 bool SameDefinition(const sysdata::EDITOR_NUTRIENT& a, const sysdata::EDITOR_NUTRIENT& b)
 {
   const sysdata::JUST_NUTRI& x = a.fixed;
   const sysdata::JUST_NUTRI& y = b.fixed;
-  return FixedField(x.name) == FixedField(y.name) && x.rda == y.rda && x.unitsCode == y.unitsCode &&
-         x.decimalPlaces == y.decimalPlaces && x.relativeValue == y.relativeValue &&
+  return SameFixedText(x.name, y.name) && SameAmount(x, y) && x.relativeValue == y.relativeValue &&
          x.mediumThreshold == y.mediumThreshold && x.highThreshold == y.highThreshold &&
          std::equal(std::begin(a.guideMessages), std::end(a.guideMessages), std::begin(b.guideMessages));
 }
@@ -244,11 +290,15 @@
       continue;
     // With 30 definitions loaded, an edit in row 40 grows the array to 41, and the entries between
     // are blank. Unedited rows beyond the end do not grow it.
-    if (nutrients.size() <= index)
+    if (nutrients.size() <= index) {
+      // Nothing is stored for this row yet, so there is nothing to keep and it is taken whole.
       nutrients.resize(index + 1);
-    // The whole row is replaced, not just the edited cell, so limited values elsewhere in that row
-    // are now stored as shown.
-    nutrients[index] = read;
+      nutrients[index] = read;
+    } else {
+      StoreEdits(read, shown[index], nutrients[index]);
+    }
+    // The copy takes the row as read, not the definition as stored. Otherwise a value the grid
+    // cannot show would look like an edit at the next call.
     shown[index] = std::move(read);
   }
 }
